The scene tests leave parts of CScene's ownership contract unchecked. Nothing covers ForgetGlobalBars, although the frame evaluator relies on it to hand back bars that belong to the GLOBALS actor. Nothing shows that a scene shown in an editor returns its objects' shade data through its hooks when it is destroyed or overwritten by Copy. The failed-copy test starts from an empty scene and does not say which bars survive a failure. Cover these cases, so that a leak, a double free or a stale bar pointer shows up as a failing test.

The scene header makes several promises about who frees what, and I want each of the ones in question tied to a test. ForgetGlobalBars drops the bar pointers without freeing them. The hooks member is used whenever the scene frees its objects. A Copy that fails keeps the bars copied so far and leaves the other slots null. The tests either do not exercise these promises or, in the case of the failed copy, exercise only part of one.

The failed-copy test is the clearest example of a partial check. Each round makes a fresh CScene, arms the failure and calls Copy. A failed round then has to report 0 and leave slot 2 null. That says nothing about slot 0. A Copy that met a failure in slot 2 and then dropped the bar it had already made for slot 0 would satisfy both expectations and leak that bar.

The fresh scene hides a second mistake. Its bar slots are null before Copy starts, so a slot that Copy forgets to clear on its way out looks exactly like one that it cleared. I therefore give the copy a bar named old.qfx in each of its four slots before the failure is armed. Those allocations must come before mem_fail_nth(n), since otherwise the injected failure would hit the setup instead of Copy.

Take the rounds by value. copy_bar probably makes two allocations for a named bar, one for the block and one for the string. If Copy allocates nothing else, n = 1 and n = 2 fail in slot 0, and n = 3 and n = 4 fail in slot 2. With the present lines, round 3 passes whether slot 0 holds a copied bar or null. With the new lines, a non-null slot 0 must be named flare.qfx, and old.qfx there is a failure.

I do not want to write those allocation counts into the test, because they belong to copy_bar and str_dup and could change without Copy being wrong. A flag, kept_first, records whether any failed round left slot 0 filled, and it is checked once after the loop. The existing expectation that slot 2 is null after every failure already means that slot 0 is copied before slot 2. Copying slot 2 needs at least one allocation, so some round must fail after slot 0 is done.

Slots 1 and 3 are empty in the source, because fill places bars only in slots 0 and 2. They must therefore be null in the copy after a failed round and after the successful one alike, so I check them before the branch on pending. The final round also gains checks that slots 0 and 2 carry the source's names. This shows that a successful Copy replaces held bars instead of keeping them.

The comment at the top of that loop also needs correcting. It says that both scenes are destroyed at the end of each round, but source is declared outside the loop and lives until the test ends. The argument about a double free still holds: a shared bar would be freed with the copy and again with the source, or with a later copy. I reword the comment so that it describes the real lifetimes.

ForgetGlobalBars needs a second owner to be tested honestly. In the program that owner is the GLOBALS actor, but a second CScene filled by fill does the same job without any actor code. The inner scene borrows the owner's four pointers, forgets them and is destroyed at the end of its block. After that, the owner's bars must still be readable with their names, and the owner's destructor frees them once.

The alternative was to allocate loose bars, forget them and free them by hand. That would check the pointers, but the destructor of the borrowing scene would matter less to the reader, and that destructor is the very reason the routine exists. With an owning scene, a ForgetGlobalBars that freed the bars would leave the owner with dangling pointers and lead to a second free. A run under an address sanitizer should report that directly.

The same test should separate ForgetGlobalBars from Reset, since both clear the bar slots. The inner scene therefore also gets one object, uses it as its camera and has frame_work[107] set to 9. After the call, the object must still head the list, the camera must be unchanged and the value must still be 9. If someone implemented ForgetGlobalBars by calling Reset, the first loop over the slots would pass and these three expectations would fail.

For the hooks I need a small stand-in for an editor. ShadeLog holds an ObjectEditorHooks record, an int whose address serves as the shade data, and the names of the objects whose data has come back. show_in_editor marks every object in the list with that address and installs the hooks. The routine counts an object only while its shade pointer still holds the mark, so a call for an object without shade data adds no name.

The names go into a std::multiset, because the order in which the scene frees its objects is not the point here. A double return still shows, since a name would then appear twice, and a missed object shows as a missing name. Both hook routines are set, and the one that stops the solid view does nothing. I leave the number of stop calls unchecked, because the header does not fix how often free_object makes that call.

Two tests use this log. The first lets a filled scene go out of scope and expects CAMERA and CUBE to have come back. The second copies one filled scene over another, each with its own log, and expects the target's log to hold both names and the source's log to be empty. If Copy freed its old objects with null hooks, the target's log would be empty. If it used the source's hooks, the names would not reach the target's log either.

Lifetimes matter in these tests as well. The logs are declared before the scenes, so the scenes are destroyed first and their hooks still point to live records when the destructors run. The two logs in the Copy test are compared before the source is destroyed, since its own objects return their shade data at that point. The only new headers are set and string from the standard library, and the opening comment of the tests gains a description of the added checks.

@@ -4,7 +4,9 @@
  * objects. fill gives a scene two objects, a camera, bars in slots 0 and 2, and values that differ
  * from the defaults, so each test can tell which fields an operation touched. The last test arms a
  * failure on the nth allocation with mem_fail_nth and raises n until Copy completes before
- * reaching it. After each failed round it checks that the copy holds no bar pointer of the source.
+ * reaching it. After each failed round it checks that the copy holds no bar pointer of the source
+ * and no bar it held before. The ForgetGlobalBars test lends a scene the bars of another scene, and
+ * two tests log the shade data that comes back through the editor hooks when a scene frees objects.
  */
 #include "core/kernel/memory.h"
 #include "core/model/bar.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,36 @@
     scene.settings32[7] = 0x123456;
     std::strcpy(scene.globals.global_brush, "sky.bmp");
     scene.globals.fog[3] = 4.0f;
+}
+
+// Stands for an editor: logs the objects whose shade data comes back through its hooks.
+struct ShadeLog {
+    std::multiset<std::string> returned; // object names, one for each return
+    int shade = 0;                       // its address serves as the shade data
+    ObjectEditorHooks hooks;
+};
+
+void ignore_stop(void*, Object*)
+{
+}
+
+void log_shade_return(void* context, Object* object)
+{
+    ShadeLog* log = static_cast<ShadeLog*>(context);
+    // A call for an object without shade data returns nothing, so it is not logged.
+    if (object->shade == &log->shade)
+        log->returned.insert(object->name);
+}
+
+// Gives every object of the scene shade data and the scene the hooks that take it back.
+void show_in_editor(CScene& scene, ShadeLog& log)
+{
+    for (Node* n = scene.objects.head; n->next; n = n->next)
+        node_object(n)->shade = &log.shade;
+    log.hooks.context = &log;
+    log.hooks.stop_solid_view = ignore_stop;
+    log.hooks.free_shade_data = log_shade_return;
+    scene.hooks = &log.hooks;
 }
 
 } // namespace
@@ -119,6 +153,33 @@
     free_bar(other_bar);
 }
 
+TEST(Scene, ForgetGlobalBarsLeavesTheBarsToTheirOwner)
+{
+    // owner stands for the GLOBALS actor, whose bars a scene only borrows.
+    CScene owner;
+    fill(owner);
+    {
+        CScene scene;
+        Object* object = new_object();
+        list_add_tail(&scene.objects, &object->node);
+        scene.camera = object;
+        scene.frame_work[107] = 9;
+        for (int i = 0; i < 4; ++i)
+            scene.global_bars[i] = owner.global_bars[i];
+        scene.ForgetGlobalBars();
+
+        for (Bar* bar : scene.global_bars)
+            EXPECT_EQ(bar, nullptr);
+        // Unlike Reset, it leaves the objects, the camera and the work data alone.
+        EXPECT_EQ(scene.objects.head, &object->node);
+        EXPECT_EQ(scene.camera, object);
+        EXPECT_EQ(scene.frame_work[107], 9);
+    }
+    // The borrowing scene is gone, and the bars are still there for their owner to free.
+    EXPECT_STREQ(owner.global_bars[0]->name, "flare.qfx");
+    EXPECT_STREQ(owner.global_bars[2]->name, "glow.qfx");
+}
+
 TEST(Scene, CopyTakesSettingsButNeverObjectsOrSharedBars)
 {
     CScene source;
@@ -162,14 +223,46 @@
     EXPECT_EQ(copy.Copy(copy), 1);
 }
 
+TEST(Scene, DestructorReturnsShadeDataThroughTheHooks)
+{
+    ShadeLog log;
+    {
+        CScene scene;
+        fill(scene);
+        show_in_editor(scene, log);
+    }
+    EXPECT_EQ(log.returned, (std::multiset<std::string>{"CAMERA", "CUBE"}));
+}
+
+TEST(Scene, CopyReturnsShadeDataThroughItsOwnHooks)
+{
+    // The logs come first, so that they outlive the scenes whose hooks point at them.
+    ShadeLog source_log;
+    ShadeLog copy_log;
+    CScene source;
+    CScene copy;
+    fill(source);
+    fill(copy);
+    show_in_editor(source, source_log);
+    show_in_editor(copy, copy_log);
+    ASSERT_EQ(copy.Copy(source), 1);
+    EXPECT_EQ(copy_log.returned, (std::multiset<std::string>{"CAMERA", "CUBE"}));
+    // The source keeps its objects, so none of their shade data comes back.
+    EXPECT_TRUE(source_log.returned.empty());
+}
+
 TEST(Scene, FailedCopyKeepsNoPointerOfTheSource)
 {
     CScene source;
     fill(source);
+    bool kept_first = false;
     for (int n = 1;; ++n) {
-        // Both scenes are destroyed at the end of each round: a bar shared
-        // between them would be freed twice.
+        // The copy is destroyed at the end of each round and the source after the last one: a bar
+        // shared between them would be freed twice.
         CScene copy;
+        // Every slot starts with a bar, so one that Copy fails to clear shows up.
+        for (Bar*& bar : copy.global_bars)
+            bar = new_bar(BAR_GLOBALS | BAR_NAMED, "old.qfx");
         mem_fail_nth(n);
         int result = copy.Copy(source);
         bool pending = mem_fail_pending();
@@ -184,14 +277,28 @@
                 }
             }
         }
+        // The source has no bars in these slots, so the old ones go whether Copy fails or not.
+        EXPECT_EQ(copy.global_bars[1], nullptr) << n;
+        EXPECT_EQ(copy.global_bars[3], nullptr) << n;
         // A failure that is still pending means Copy needed fewer than n allocations and ran to
         // the end, so it must succeed and the search stops.
         if (pending) {
             EXPECT_EQ(result, 1);
+            ASSERT_NE(copy.global_bars[0], nullptr);
+            EXPECT_STREQ(copy.global_bars[0]->name, "flare.qfx");
+            ASSERT_NE(copy.global_bars[2], nullptr);
+            EXPECT_STREQ(copy.global_bars[2]->name, "glow.qfx");
             break;
         }
         // Every earlier round hit a failure: Copy reports 0 and leaves slot 2 empty.
         EXPECT_EQ(result, 0) << n;
         EXPECT_EQ(copy.global_bars[2], nullptr) << n;
+        // Slot 0 is either empty or holds the finished copy, never the old bar.
+        if (copy.global_bars[0]) {
+            EXPECT_STREQ(copy.global_bars[0]->name, "flare.qfx") << n;
+            kept_first = true;
+        }
     }
-}
+    // A failure in slot 2 comes after slot 0 is copied, and that bar stays with the copy.
+    EXPECT_TRUE(kept_first);
+}
